On a machine with several GPUs, the headless OpenGL context always lands on whichever device EGL prefers, and the program gives no way to pick another. Let users set STANDIN_EGL_DEVICE to a device's position in EGL's own device list, counting from 0, and create the context there. If the value names no usable device, creation should fail with a reason that quotes the setting, rather than quietly draw elsewhere. STANDIN_EGL_PBUFFER=1 should keep its meaning of asking for a pbuffer, now on the chosen device. With the variable unset or empty, display selection should stay as it is.

At present create() has two sources for a display. If STANDIN_EGL_PBUFFER is not exactly "1" and the client extensions include EGL_MESA_platform_surfaceless, it asks for the surfaceless platform with EGL_DEFAULT_DISPLAY. Otherwise, or if that fails, it uses the default display. Neither request says which GPU is meant, so the driver chooses. On a machine with an integrated and a discrete GPU, or with a hardware and a software device, a user cannot direct the offscreen drawing to a particular one.

EGL already has the means for this. The EGL_EXT_platform_device client extension lets eglGetPlatformDisplayEXT open a display on a device handle, and eglQueryDevicesEXT lists those handles. Both functions can be fetched through eglGetProcAddress, as the surfaceless branch does for the first of them. I select by list position because it needs no further extension. A device path would read better, but it depends on extra device extensions that not every entry in the list has to support. The order of the list belongs to EGL, so a position is only meaningful on one machine with one set of drivers, which is acceptable for an environment setting.

I read the variable inside create(), next to STANDIN_EGL_PBUFFER, so no caller has to pass anything. The demo and view programs fetch their context through the same shared entry and therefore get the option without changes. The lookup goes into a helper in the anonymous namespace, because it has several ways to fail and would otherwise bury the display selection. When it succeeds, display is already set, so the surfaceless branch needs an extra condition that display is still EGL_NO_DISPLAY; the default-display branch already has that condition.

A named device that cannot be used has to be a failure. Falling through to the surfaceless platform would produce a working context on the wrong GPU, and the user would only notice by reading the renderer string. So create() returns false with an error that starts with the setting as the user typed it. The general advice to install the Mesa driver is probably still attached to that reason, as it is to other failures. It is less apt for a mistyped number, but the quoted setting comes first and says what to correct.

The value of platform_ needs care, because the later test for a surfaceless context compares it with "surfaceless". The header documents exactly two values, "surfaceless" and "pbuffer", as the way the context is made current, so I add no third one. For a named device I set "surfaceless" when trySurfaceless holds and "pbuffer" otherwise. The existing check for EGL_KHR_surfaceless_context then decides as before whether a surface is needed, and STANDIN_EGL_PBUFFER=1 combined with a device gives a pbuffer on that device.

Take a machine where eglQueryDevicesEXT lists two devices. With STANDIN_EGL_DEVICE=1, the present code ignores the variable and opens the surfaceless platform on the driver's default; the new code opens the second device. With STANDIN_EGL_DEVICE=7, the present code again ignores it, while the new code fails with "STANDIN_EGL_DEVICE=7 names none of the 2 EGL devices".

Parsing has to be strict, since strtol alone would read "1x" as 1 and "gpu" as 0. I require that the whole text is consumed and that the index is at least 0 and below the count, so "1x", "gpu" and "-1" all get the same message as 7. An overflowing number becomes the largest long and fails the upper bound. An empty value counts as unset, because shells often leave a variable empty to switch it off. If the device query fails, the count is 0 and every index is refused.

A test should set the variable before the first use of the context, in a process of its own, because creation is attempted only once. The dependable case is a value such as "none", which must give no context and a reason containing "STANDIN_EGL_DEVICE=none" on any machine. A positive test with 0 should be skipped where EGL offers no devices. Two comments about which displays are tried also become incomplete, so I adjust them, along with the one on surfaceless contexts.

@@ -1,8 +1,9 @@
 /*
  * Creates the process's one OpenGL context through EGL, or takes over one a window made, and keeps
  * it in a slot that lives until exit together with whether creation was tried, whether failures
- * stay off stderr, and the failure text. get() tries creation once: first the surfaceless Mesa
- * platform, then the default display with a 1x1 pbuffer, and fills in the framebuffer-object entry
+ * stay off stderr, and the failure text. get() tries creation once: on the EGL device that
+ * STANDIN_EGL_DEVICE names when it is set, otherwise first on the surfaceless Mesa platform, then
+ * on the default display with a 1x1 pbuffer. It also fills in the framebuffer-object entry
  * points that the OpenGL 1.1 header lacks. Framebuffer builds an RGBA8 renderbuffer-backed
  * framebuffer object in that context and reads it back top row first. GlAreaPainter keeps one
  * Framebuffer per area control, resets the drawing state, runs the area's callback into it and
@@ -82,6 +83,37 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
     return buffer;
+}
+
+// Opens and initialises the display of one EGL device. `text` is the value of STANDIN_EGL_DEVICE:
+// the device's position, from 0, in the list that eglQueryDevicesEXT answers. Anything else, such
+// as "1x", "-1" or a position past the end, answers EGL_NO_DISPLAY with `error` set.
+EGLDisplay openDeviceDisplay(const char* text, const char* clientExtensions, std::string* error) {
+    const std::string setting = std::string("STANDIN_EGL_DEVICE=") + text;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || !queryDevices || !getPlatformDisplay) {
+        *error = setting + " cannot be used: EGL offers no choice of device";
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts the devices; a failed query leaves none to choose from.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= count) {
+        *error = setting + " names none of the " + std::to_string(count) + " EGL devices";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        *error = setting + ": " + eglErrorText("opening the device");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 // Looks up one function by name through `entryPoint`, casts the generic function pointer to the
@@ -139,7 +171,7 @@
 bool GlContext::create(std::string* error) {
     EGLDisplay display = EGL_NO_DISPLAY;
     // Client extensions are queried on no display; a null answer makes hasExtension false, so only
-    // the default display is tried.
+    // the default display is tried, or none when STANDIN_EGL_DEVICE asks for a device.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Surfaceless first: it needs no X server and no device node.
     // STANDIN_EGL_PBUFFER=1 skips it, to try the default display's pbuffer
@@ -147,7 +179,16 @@
     const char* forcePbuffer = std::getenv("STANDIN_EGL_PBUFFER");
     // Only the exact value "1" skips the surfaceless try; any other value, or none, keeps it.
     const bool trySurfaceless = !(forcePbuffer && std::strcmp(forcePbuffer, "1") == 0);
-    if (trySurfaceless && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    // STANDIN_EGL_DEVICE=<n> picks the n-th EGL device, from 0, instead of either display below.
+    // A device that cannot be used fails creation, so that nothing is drawn on another one unnoticed.
+    const char* deviceText = std::getenv("STANDIN_EGL_DEVICE");
+    if (deviceText && *deviceText) {
+        display = openDeviceDisplay(deviceText, clientExtensions, error);
+        if (display == EGL_NO_DISPLAY) return false;
+        platform_ = trySurfaceless ? "surfaceless" : "pbuffer";
+    }
+    if (display == EGL_NO_DISPLAY && trySurfaceless &&
+        hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // The platform-display function is an extension, fetched at run time; without it display
@@ -178,7 +219,8 @@
         *error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
         return false;
     }
-    // Even on the surfaceless platform, the context runs without a surface only when the display
+    // Even on the surfaceless platform or a chosen device, where platform_ is "surfaceless" unless
+    // a pbuffer was asked for, the context runs without a surface only when the display
     // also offers EGL_KHR_surfaceless_context; otherwise a pbuffer is made on the same display and
     // platform_ becomes "pbuffer".
     const bool surfaceless = std::strcmp(platform_, "surfaceless") == 0 &&
